`DeltaT` takes its year as a double, but a fractional year between 1899 and 1900, or between 1997 and 1998, matches no fit and comes back as 0.0. That looks like a real estimate, yet for 1997.5 it is wrong by more than a minute. We want `DeltaT` to give a sensible value inside those two years, one that runs smoothly from the estimate at the start of the year to the estimate at its end, so that callers can pass a date within a year. Results for whole years must stay as they are.

`DeltaT` starts with `dt` at 0.0 and lets a series of independent range tests overwrite it. The parameter is a double, so the signature accepts a moment within a year, but two of the range boundaries are written for whole years only. The fit that starts at 1800 ends with `y <= 1899`, and the next one begins with `y >= 1900`. In the same way, that second fit ends with `y <= 1997`, and the last one begins with `y >= 1998`. Any value strictly between those bounds matches nothing, so the initial 0.0 is returned.

The other boundaries do not have this hole. The pieces meet at 948, and 1600 is followed by `y > 1600`, 1700 by `y > 1700`, and `y < 1800` by `y >= 1800`. So there are exactly two open intervals to fill, each one year wide, and everything else can keep its range test.

The callers I know of pass whole years: the rise and set code uses `DeltaT(date.Year)`, where `Year` is a 16-bit integer, and the seasons code passes a `year` that is probably an integer too. The declaration also promises only an estimate for a whole year. Nothing in those uses hits the hole today, so this is an extension of what the function accepts. It is still worth having, because 0.0 is a silent answer that a caller cannot tell from a real one.

The size of the error shows in two examples. For 1997.5 the present code returns 0.0, although the fit gives about 62.0 seconds at 1997 and 64.524 seconds at 1998. For 1899.5 it also returns 0.0, between about -4.32 at 1899 and -2.44 at 1900. With a straight line between the two ends, 1997.5 gives about 63.2 and 1899.5 gives about -3.38.

The smallest alternative is to widen a bound, for example to turn `y <= 1997` into `y < 1998`. That would run a ninth-degree polynomial past the last year it is written for, and the result would then jump to the quadratic at 1998. The coefficients are large and alternate in sign in the upper terms, so I do not want to rely on them outside their stated range. A straight line needs only the two values that the function already gives at the ends, and it meets both of them.

To draw that line I need each fit's value at a boundary year as well as at `y`. At present the polynomials sit inside their `if` blocks and can only be evaluated at the argument. I therefore give the three fits that border a gap their own functions, `DeltaTFrom1800`, `DeltaTFrom1900` and `DeltaTFrom1998`, and `AcrossYear` joins two of their values. Calling `DeltaT` recursively at the two whole years would work too, but then the line would depend on the range tests picking the right fit, whereas named fits say directly which two formulas meet.

Both polynomial blocks contain the same Horner loop with a hand-written top index, 10 in one and 9 in the other. Since both move, I write the loop once as `Polynomial`, which takes the array by reference and gets its length from the type. The template parameter is a `std::size_t`, so `<cstddef>` has to be included. The loop counts down from `N` and reads `c[i - 1]`, because an unsigned index cannot use the old `i >= 0` test.

Whole years must give the same results. The coefficients, the scaling `(y - 1900.0) / 100.0`, the start at 0.0 and the order of the multiplications and additions all stay the same, and so does the quadratic from 1998 on. The new range tests are strict at both ends, so 1899, 1900, 1997 and 1998 are still answered by their own fits and never by the line. The local `th` loses its last use in `DeltaT`, so it goes, and the comment that explains it shrinks to cover `t` alone.

I leave the other joins alone. At 1700, for instance, the fit gives 6.5 and the next piece starts at about 7.9 just above it. That is a step between two usable estimates, not a missing value, and smoothing it would alter results for fractional years that already work. A NaN argument still fails every comparison and returns 0.0, as it does now.

A test should check that 1899.5 and 1997.5 equal the mean of the values at the whole years on either side, within a small tolerance. It should also check that a year just inside each end of a gap lies close to the whole-year value there, which catches a line drawn between the wrong fits. Finally, it should pin the whole years 1899, 1900, 1997 and 1998 to their present values, to guard the move of the coefficients.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,15 @@
     // step below moves them into the next year.
     month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+}
+
+// c[0] + c[1] * x + c[2] * x^2 + ..., by Horner's rule from the highest coefficient.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double p = 0.0;
+    for (std::size_t i = N; i > 0; --i)
+        p = p * x + c[i - 1];
+    return p;
 }
 
 } // namespace
@@ -169,34 +179,51 @@
     return dates;
 }
 
+namespace {
+
+// The fits of DeltaT that border a gap between two whole years, each named after its first year.
+// The two polynomials count centuries from 1900.
+double DeltaTFrom1800(double y) {
+    static constexpr double c[] = {-2.5,       228.95,     5218.61,    56282.84,
+                                   324011.78,  1061660.75, 2087298.89, 2513807.78,
+                                   1818961.41, 727058.63,  123563.95};
+    return Polynomial(c, (y - 1900.0) / 100.0);
+}
+
+double DeltaTFrom1900(double y) {
+    static constexpr double c[] = {-2.44,     87.24,      815.2,     -2637.8,    -18756.33,
+                                   124906.15, -303191.19, 372919.88, -232424.66, 58353.42};
+    return Polynomial(c, (y - 1900.0) / 100.0);
+}
+
+double DeltaTFrom1998(double y) {
+    return -15 + 0.00225 * (y - 1810) * (y - 1810);
+}
+
+// The straight line through atStart at the whole year and atEnd one year later, taken at y.
+double AcrossYear(double y, double year, double atStart, double atEnd) {
+    return atStart + (y - year) * (atEnd - atStart);
+}
+
+} // namespace
+
 double DeltaT(double y) {
     // Espenak & Meeus style piecewise fits; the later matching piece wins.
     double dt = 0.0;
-    // t counts centuries from 2000, and th counts centuries from 1900 for the two polynomials.
+    // t counts centuries from 2000.
     const double t = (y - 2000.0) / 100.0;
-    const double th = (y - 1900.0) / 100.0;
     // The pieces are independent ifs, so a later one that matches overwrites any earlier result.
     if (y < 948) dt = 2177 + 497 * t + 44.1 * t * t;
     if (y >= 948 && y <= 1600) dt = 102 + 102 * t + 25.3 * t * t;
-    if (y >= 1800 && y <= 1899) {
-        static constexpr double c[] = {-2.5,       228.95,     5218.61,    56282.84,
-                                       324011.78,  1061660.75, 2087298.89, 2513807.78,
-                                       1818961.41, 727058.63,  123563.95};
-        double p = 0.0;
-        // Horner's rule from the highest coefficient: c[i] multiplies th to the power i.
-        for (int i = 10; i >= 0; --i)
-            p = p * th + c[i];
-        dt = p;
-    }
-    if (y >= 1900 && y <= 1997) {
-        static constexpr double c[] = {-2.44,     87.24,      815.2,     -2637.8,    -18756.33,
-                                       124906.15, -303191.19, 372919.88, -232424.66, 58353.42};
-        double p = 0.0;
-        for (int i = 9; i >= 0; --i)
-            p = p * th + c[i];
-        dt = p;
-    }
-    if (y >= 1998) dt = -15 + 0.00225 * (y - 1810) * (y - 1810);
+    if (y >= 1800 && y <= 1899) dt = DeltaTFrom1800(y);
+    // The fits that end at 1899 and 1997 are followed by one that starts a year later. A straight
+    // line joins the two ends, so that a fractional year in between has an estimate as well.
+    if (y > 1899 && y < 1900)
+        dt = AcrossYear(y, 1899, DeltaTFrom1800(1899), DeltaTFrom1900(1900));
+    if (y >= 1900 && y <= 1997) dt = DeltaTFrom1900(y);
+    if (y > 1997 && y < 1998)
+        dt = AcrossYear(y, 1997, DeltaTFrom1900(1997), DeltaTFrom1998(1998));
+    if (y >= 1998) dt = DeltaTFrom1998(y);
     if (y > 1600 && y <= 1700) dt = 5 + 0.015 * (y - 1710) * (y - 1710);
     if (y > 1700 && y < 1800) dt = 17 - 0.00075 * (y - 1810) * (y - 1810);
     return dt;
